The two-machine New unit test proves too little about where the host puts the new army. For an order from aboard a fleet it accepts any carrier, and for an order on land it checks no place at all. It should confirm that the army joins the one the player had selected, and that a refused order's selected army is really gone, so that a misplaced army cannot pass.

After the host has carried out the client's order, the only check on the new army's place is `EXPECT_NE(UnitCarrier(*onHost), nullptr)`, and it runs only for `Order::Aboard`. It says that the army is aboard something, not that it is aboard the selected army's fleet. For `Order::OnLand` nothing looks at the province before `PlayMonth` runs. The comparison of the two saved games does not close this gap. `ExpectHostsGame` compares the client's text with the host's, so a host that puts the army in the wrong province and tells the client so yields two equal, equally wrong worlds.

The missing piece is knowledge of which army the player had selected. `ClientOrders` holds it in a local pointer, and that pointer is of no use once the client's game stops and the host's starts. Its id does survive. Scenario ids are made alike on every machine while the scenario loads, and the disband orders already depend on this when they name armies by id. I therefore keep the id in `m_selectedArmy` and look the army up again on the host. The alternative is to pick the country's first army on the host, but that only guesses at the selection and could even return the new unit if the list order ever changes.

The check belongs on the host, right after the order and before the month is played. At that moment both armies should still be where the order left them, whereas a month of play could bring movement or combat that has nothing to do with New unit. I see no need to repeat it on the client, because the saved game comparison already carries the host's result over.

Suppose the selected army stands in province 10 and the host creates the new one in province 11. Today the `OnLand` case makes no complaint about the place; with the new check, `GetLocation` gives 11 against 10 and the test fails. Suppose instead that the army is aboard one fleet and the new unit lands on a second fleet. The present check passes because the carrier is not null, while comparing the two carriers fails. On land both carriers should be null, so the same comparison also catches an army wrongly put aboard. I compare provinces only for the land order, because for an army at sea the carrier is what defines its place, and I would have to check what `GetLocation` answers there.

`Order::NoneThere` needs its own branch, since there is no new unit to place. What matters there is that the selected army no longer exists on the host, which shows that the disband took effect and that the order was not refused for some other reason. For the other two orders both units must exist before they are compared, so a missing one stops the helper with a clear message instead of a null dereference. The existing carrier check stays as it is.

@@ -129,6 +129,7 @@
         if (!selected)
             return ObjectId();
         const ObjectId id = NewObjectId();
+        m_selectedArmy = selected->GetId();
         std::unique_ptr<COVEvent> event = NewUnitMessage(*selected, id);
         EXPECT_NE(event, nullptr);
         if (GetParam() == Order::Aboard) {
@@ -158,8 +159,35 @@
         return id;
     }
 
+    // On the host, just after it took the client's orders: the new unit is
+    // an army beside the one the player had selected, in its province or
+    // aboard its fleet. Equal worlds alone do not show this: both machines
+    // could hold the army in the same wrong place. Of a refused order the
+    // selected army is gone.
+    void ExpectBesideSelectedArmy(const ObjectId& id) const {
+        const CUnit* selected = FindUnitById(m_selectedArmy);
+        if (GetParam() == Order::NoneThere) {
+            EXPECT_EQ(selected, nullptr) << "the disbanded army still stands";
+            return;
+        }
+        ASSERT_NE(selected, nullptr) << "the selected army is gone";
+        const CUnit* created = FindUnitById(id);
+        ASSERT_NE(created, nullptr) << "no new unit to look at";
+        EXPECT_TRUE(created->IsArmy());
+        // On land neither has a carrier.
+        EXPECT_EQ(UnitCarrier(*created), UnitCarrier(*selected))
+            << "the new army is not with the selected army's fleet";
+        if (GetParam() == Order::OnLand) {
+            EXPECT_EQ(created->GetLocation(), selected->GetLocation())
+                << "the new army stands in another province";
+        }
+    }
+
     static constexpr uint32_t kHostCountry = 1;
     uint32_t m_clientCountry = 0;
+    // The army the client's player had selected for its New unit; the
+    // scenario gives it the same id on both machines.
+    ObjectId m_selectedArmy;
     test::BoxRecorder m_boxes;
 };
 
@@ -185,6 +213,7 @@
     if (onHost && GetParam() == Order::Aboard) {
         EXPECT_NE(UnitCarrier(*onHost), nullptr) << "the new army is not aboard";
     }
+    ExpectBesideSelectedArmy(id);
     const CDate end = test::PlayMonth();
     const std::string hostText = SavedGame();
     StopGame();
